When an info line has no usable value, the end-of-run report prints `nan` or `inf` and gives no reason. The reader cannot tell whether a benchmark was filtered out, failed or never set the counter. Some formulas even hide the gap: one that takes the larger of two counters can print an ordinary number although one of its benchmarks failed.

Info lines should get an explanation on stderr, in the same terms that missed figures get, ahead of the info lines themselves. Zero stays a valid info value. The info lines, the verdicts on figures and the returned count of misses must not change.

The report treats its two kinds of entry unequally. A figure goes through `judge`, which clears `results.used`, runs the formula, and then walks the recorded benchmark names to say which of them failed or did not run. An info goes straight from `i.compute (results)` into `printf`. Whatever the formula returns is printed, and the record of what it read is never looked at.

That matters because `seconds` and `counter` both answer with `missing`, a NaN, when a benchmark is absent or has a failed run. Suppose an info computes `1.0 / r.seconds ("BM_PlayerReadahead")` and the session ran with a filter that left that benchmark out. Today stdout gets a line such as `info readahead nan x`, and that is all. The same line appears if the benchmark ran and failed, even though its error message is sitting in `results.failures`.

There is a quieter case that is worse. One formula in the program returns `std::max` of the `lockMs` counters of `BM_ArrangePaintZoomedOut` and `BM_ArrangePaintMidZoom`. Say the first counter is 0.8 and the second benchmark failed with the message `no window`. `std::max (0.8, NaN)` tests whether 0.8 is less than NaN, gets false, and returns 0.8. As an info, that prints a plausible 0.8 with no sign that half of its data is absent. With the arguments the other way round, the result would be NaN. So testing the printed value for NaN is not enough: the record of the benchmarks read has to be consulted even when the value is finite.

The information needed is already collected, since all three read methods insert the name into `used` before they look anything up. What is missing is a step that turns the record into a reason without also demanding a goal. `judge` contains exactly that step, but it is tied to the tests that follow it.

I could call `judge` on each info and use its `why`, but that gives wrong answers. An info is registered with an empty `op`, so a sound positive value would come back as an unknown comparison. A value of zero would come back as "no measured value", although zero is a perfectly good result for something like a count of lost blocks. Filtering those texts out afterwards would make the report depend on the wording of messages.

Copying the loop into `report` would work, but then the rule that failures are tested before absence would live in two places, and the two could drift apart. I prefer to move the shared part into a file-local function, `evaluate`, which returns a small `Reading` with a value and a reason. It clears the record, runs the formula, gathers the failed and absent benchmarks and, if there are none, gives "no measured value" for a result that is not finite. `judge` then builds on it, and the header needs no new declaration.

The split inside `judge` has to keep its order of tests. At present the benchmark reasons come first, then the test for a non-finite or non-positive value, then the operator, then the goal. With `evaluate` taking the first step and the finite test, `judge` returns early on any reason and continues with `v.value <= 0`. A ratio over a zero baseline is infinite and gets "no measured value" both before and after. A value of 0 against a `<=` goal passes `evaluate` and is still rejected in `judge` with the same text. An unknown operator is still only reached by a finite, positive value.

For the 0.8 example, an info named `lock` with the unit `ms` now produces `incomplete lock: BM_ArrangePaintMidZoom failed: no window` on stderr, and stdout still carries `info lock 0.8 ms`. For the filtered readahead benchmark, stderr says `incomplete readahead: BM_PlayerReadahead did not run`, and the `nan` line stays as it is. I choose the word "incomplete" because it is true of both cases, whereas "no value" would be false of the first. It also differs from `missed`, which should keep meaning a figure that counts towards the result.

Clearing `used` for each info is essential. Right now the infos add to the set one after another and nobody reads it before the first `judge` call clears it. As soon as infos are explained, a leftover name would blame one info for a benchmark that only an earlier one read. Since the clear sits in `evaluate`, neither caller can forget it.

For the output order I follow what the figures already do: evaluate everything first, write the reasons to stderr, flush, and then print the lines, with an index pairing each reading with its entry. `infos` is sorted by then, and `readings` is filled in that sorted order, so the pairing holds. The format string of the info line is untouched, so anything that parses stdout sees the same text. `missed` is declared after this part and only the figure loop increments it, so an incomplete info cannot make a run fail.

One limit remains: a benchmark that ran but lacks the requested counter is described only as "no measured value", because `used` holds benchmark names and not counter names. That matches what a figure says today, and it at least separates this case from a benchmark that did not run. Three comments also name `judge` as the reader of the record or the source of these texts. They should name `evaluate`, so that the explanation stays beside the code that does the work.

A test should pin down the finite but incomplete case first, because a simple NaN check would miss it. Beside it belong an info over an absent benchmark, one over a failed benchmark with its message, and one whose value is 0 and which must produce no stderr line. Two infos in a row, the first reading a failed benchmark and the second a good one, would guard the clearing of the record. In all of these, with no figures passed, `report` should return 0. The existing checks on `judge` should hold as they are, since its values and texts do not change.

@@ -3,7 +3,8 @@
  * first fill two registries through figure and info; during the run, Collector reduces the
  * reported runs to best times, counters and failures in a Results; at the end, report evaluates
  * the registered formulas against it. The read methods of Results also record which benchmarks
- * were asked for, and judge uses that record to explain a miss.
+ * were asked for, and evaluate uses that record to explain a missed figure or an info whose
+ * benchmarks were not all measured.
  */
 #include "bench/Figures.h"
 
@@ -55,12 +56,44 @@
 {
     return run.skip_message;
 }
+
+// The value of a formula and what is wrong with its data. This is all that can be said of an info,
+// which has no goal; judge goes on to test the value of a figure.
+struct Reading
+{
+    double value = 0;
+    std::string why; // empty when all the benchmarks it read were measured and the value is finite
+};
+
+Reading evaluate (const Entry& entry, const Results& results)
+{
+    // The set still holds what earlier formulas read; without the clear, their failures would be
+    // blamed on this entry.
+    results.used.clear();
+    Reading r;
+    r.value = entry.compute (results);
+    // The record is checked even when the value is finite: std::max (0.8, NaN) is 0.8, which hides
+    // that the second benchmark gave nothing.
+    for (const auto& name : results.used)
+    {
+        // Failures are tested first because a benchmark whose runs all failed has no time either
+        // and would be reported as not run.
+        if (auto f = results.failures.find (name); f != results.failures.end())
+            r.why += (r.why.empty() ? "" : "; ") + name + " failed: " + f->second;
+        else if (results.times.count (name) == 0)
+            r.why += (r.why.empty() ? "" : "; ") + name + " did not run";
+    }
+    // An absent counter gives NaN, and a ratio over a zero baseline is infinite.
+    if (r.why.empty() && ! std::isfinite (r.value))
+        r.why = "no measured value";
+    return r;
+}
 } // namespace
 
 double Results::seconds (const std::string& benchmark) const
 {
-    // The name goes in before the lookup, so judge can also report a benchmark that is absent from
-    // the maps.
+    // The name goes in before the lookup, so evaluate can also report a benchmark that is absent
+    // from the maps.
     used.insert (benchmark);
     auto it = times.find (benchmark);
     return it == times.end() || failures.count (benchmark) != 0 ? missing : it->second;
@@ -79,7 +112,7 @@
     auto it = counters.find (benchmark);
     if (it == counters.end() || failures.count (benchmark) != 0)
         return missing;
-    // A benchmark that ran but lacks this counter gives NaN, which judge reports as "no measured
+    // A benchmark that ran but lacks this counter gives NaN, which evaluate reports as "no measured
     // value", not as "did not run".
     auto c = it->second.find (name);
     return c == it->second.end() ? missing : c->second;
@@ -87,25 +120,14 @@
 
 Verdict judge (const Entry& figure, const Results& results)
 {
-    // The set still holds what earlier formulas read; without the clear, their failures would be
-    // blamed on this figure.
-    results.used.clear();
+    const Reading r = evaluate (figure, results);
     Verdict v;
-    v.value = figure.compute (results);
-    for (const auto& name : results.used)
-    {
-        // Failures are tested first because a benchmark whose runs all failed has no time either
-        // and would be reported as not run.
-        if (auto f = results.failures.find (name); f != results.failures.end())
-            v.why += (v.why.empty() ? "" : "; ") + name + " failed: " + f->second;
-        else if (results.times.count (name) == 0)
-            v.why += (v.why.empty() ? "" : "; ") + name + " did not run";
-    }
+    v.value = r.value;
+    v.why = r.why;
     if (! v.why.empty())
         return v;
-    // A ratio over a zero baseline is infinite, and a zero or negative value would meet a "<="
-    // goal without a real measurement.
-    if (! std::isfinite (v.value) || v.value <= 0)
+    // A zero or negative value would meet a "<=" goal without a real measurement.
+    if (v.value <= 0)
         v.why = "no measured value";
     else if (figure.op != "<=" && figure.op != ">=")
         v.why = "unknown comparison " + figure.op;
@@ -161,8 +183,18 @@
     auto byName = [] (auto& list) { std::sort (list.begin(), list.end(), [] (auto& a, auto& b) { return a.name < b.name; }); };
     byName (infos);
     byName (figures);
+    // The reasons are flushed ahead of the info lines. An info has no goal, so zero is a valid
+    // value here and an incomplete info does not count as missed.
+    std::vector<Reading> readings;
     for (const auto& i : infos)
-        std::printf ("info %s %.4g %s\n", i.name.c_str(), i.compute (results), i.unit.c_str());
+    {
+        readings.push_back (evaluate (i, results));
+        if (! readings.back().why.empty())
+            std::fprintf (stderr, "incomplete %s: %s\n", i.name.c_str(), readings.back().why.c_str());
+    }
+    std::fflush (stderr);
+    for (size_t k = 0; k < infos.size(); ++k)
+        std::printf ("info %s %.4g %s\n", infos[k].name.c_str(), readings[k].value, infos[k].unit.c_str());
 
     // All figures are judged before one is printed, so the reasons on stderr are flushed ahead of
     // the figure lines. The index k pairs each verdict with its figure in the sorted order.
